An integer user default whose stored value is not a number, such as hand-edited or damaged text, reads as 0 even though the caller supplies a fallback. The view then acts on a choice nobody made. Such a value should give the fallback, while a stored 0 still reads as 0.

The integer read falls back only when `contains` is false. Once the key exists, whatever `integerForKey` returns is clamped to int and handed back. `UserDefaults` documents that a non-numeric value reads as 0, so a damaged entry cannot be told apart from a real 0. The video outputs tab passes 1 as the fallback for its arrangement, and 0 there is probably either a different arrangement or no valid one.

The missing information is whether the 0 came from a number. I keep `integerForKey` as the reader and look at the raw `QVariant` only when it returns 0, so any non-zero result goes to the same clamp as today. Replacing it with my own `toLongLong` conversion would be shorter, but it could treat text such as "3.7" differently from `integerForKey`. For the check I use `toDouble` with its `ok` flag, because it accepts both a stored number and the numeric text that an INI file gives back, including fractions. I leave the stored text alone, since a read should not write to the user's settings.

With a fallback of 1 and a stored "abc", the present lines return 0. The new lines see 0, find that "abc" does not convert, and return 1. With a stored "0", both return 0, because "0" converts. A stored 3000000000 is non-zero, skips the check and still gives 2147483647. An empty string does not convert either, so it now gives the fallback. Text that `toDouble` accepts but `integerForKey` turns into 0 keeps reading as 0, because it does hold a number.

A test should pin down "abc" and an empty string with a non-zero fallback, a stored 0 with that same fallback, an absent key, and the clamped large number. Callers notice one difference: unreadable text now gives their fallback instead of 0. The header comment on `defaultInt` mentions the fallback only for a key that was never written, so its wording deserves a follow-up.

@@ -14,6 +14,19 @@
 #include <memory>
 
 namespace mivo::ui {
+
+namespace {
+
+// Whether a stored value is a number, as such or as the text an INI file gives back.
+// UserDefaults reads any other text as 0, which looks the same as a stored 0.
+bool holdsNumber(const QVariant& stored)
+{
+    bool ok = false;
+    stored.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 DefaultsNotifier& DefaultsNotifier::instance()
 {
@@ -38,8 +51,12 @@
     auto& d = UserDefaults::shared();
     if (!d.contains(key))
         return fallback;
+    const qint64 stored = d.integerForKey(key);
+    // Text such as "abc" also reads as 0, a choice nobody made: the fallback stands in for it.
+    if (stored == 0 && !holdsNumber(d.value(key)))
+        return fallback;
     // A stored 3000000000 reads as 2147483647 instead of wrapping in the cast.
-    return int(std::clamp<qint64>(d.integerForKey(key), INT_MIN, INT_MAX));
+    return int(std::clamp<qint64>(stored, INT_MIN, INT_MAX));
 }
 
 void setDefaultInt(const QString& key, int value)
